Voices in the null audio backend can outlast their clips. A clip's duration is a float while time advances in doubles, so a 0.2 s clip advanced by 0.2 still counts as playing, and so does a 1 s clip after ten steps of 0.1. Looping voices have the same flaw: after a whole number of turns they may report a position at the end of the clip instead of 0.

A voice should finish, or start its next turn at 0, when the time played matches the clip's duration to within float rounding. Simulated runs and tests depend on that moment.

In advance, each voice's position grows by seconds and is then compared with v.length through a plain >=. That comparison is only right if both sides are exact, and they are not. The length comes from clip.duration(), which returns a float, and play widens it to double. The position is a running sum of doubles. Two values that stand for the same time can therefore differ in their low digits, and when the position is the smaller one the voice survives a step that should have ended it.

The simplest case is a clip of 0.2 s. The float nearest to 0.2 is about 0.20000000298 once widened, whereas advance(0.2) moves the position to the double 0.2. The present test asks whether 0.2 >= 0.20000000298, which is false, so the voice keeps its entry and isPlaying stays true until some later step. With frame-sized steps that costs one extra frame. With one large step it can last until the caller next happens to advance time.

The length is not the only source of error. A 1 s clip is exact as a float, but ten additions of 0.1 in double give 0.9999999999999999, which is still below 1.0. The voice is then alive after the tenth step too. So correcting the length alone, for example by rounding it to some decimal value in play, would leave this second case as it is. The comparison itself has to tolerate rounding.

Loops suffer in a less obvious way. If the 0.2 s clip loops and advances by 0.4, the position passes the length and std::fmod(0.4, 0.20000000298) yields about 0.19999999702. Two full turns have been played, yet position reports a voice almost at the end of its clip instead of one at the start. A single step of 0.2 does not wrap at all and reports 0.2. Both results are off by nearly a whole turn, which is far more than the rounding that causes them.

I want an allowance that follows from the types and not one picked by feel. Rounding to float gives a relative error of at most half of std::numeric_limits<float>::epsilon(). The duration carries one such error, and a step may carry another if the frame time was a float before it was passed on, which is probably common. In the worst case the two point in opposite directions, so one full epsilon, about 1.19e-7, covers them. The errors from summing doubles are smaller by many orders of magnitude for any realistic number of steps.

The allowance has to be relative, because float error scales with the value. A fixed number of microseconds would be generous for a footstep and too small for a long music track. Scaled by the length, it is about 24 ns for the 0.2 s clip and about 7 µs for a one-minute clip. Ending a voice early by that much makes no difference to any caller that steps in frames. Adding up the steps as floats would not help either, since it would only make the sum less accurate.

The end test becomes a small reachedEnd helper, which is true once the position is at least length * (1.0 - kTimeRounding). For the 0.2 s clip that threshold is about 0.19999997914, so a position of 0.2 ends the voice. For the 1 s clip it is about 0.99999988, so the tenth step of 0.1 ends it. After nine steps the position is about 0.9, well under the threshold, and the voice is still playing as it should.

Wrapping needs its own check, because the remainder can land just below the length even when the position was well past it. The wrapped helper takes the same std::fmod and returns 0 if the remainder is within rounding of another full turn. Here the allowance scales with the larger of position and length, because a step over many turns multiplies the error in the length by the number of turns. For the step of 0.4 the shortfall is about 6e-9 and the allowance about 4.8e-8, so the result is 0. The single step of 0.2 also gives 0.

Ordinary wraps must keep their results. At 1.5 s of a 2 s loop, a step of 5 s still gives 6.5 and wraps to 0.5, since 0.5 is nowhere near the length. A remainder slightly above 0 is left alone, because it already reads as the start of a turn and dropping it would gain nothing. The one extreme is a single step of more than about eight million turns, where the allowance exceeds the length and the position always becomes 0. A remainder has no meaning at float precision by then, so I accept that.

The helpers are free functions in an unnamed namespace that take plain doubles. Voice is a private type, and neither function needs more than the two times. The header therefore stays unchanged, and so does the way advance removes a finished voice. The stored length also remains the clip's own duration, with a short remark in play that the widened value may sit slightly above the nominal one.

Tests should pin down both sides of the boundary. A 0.2 s clip should stop after advance(0.2), and a 1 s clip should stop on the tenth step of 0.1 but still play after the ninth. A looping 0.2 s clip should report 0 after a step of 0.2 and after a step of 0.4, and it should still be playing. The 6.5 to 0.5 wrap deserves a check as well, so that the allowance cannot grow into something that disturbs normal positions.

@@ -2,15 +2,46 @@
  * Simulates playback by arithmetic alone: a voice sounds exactly as long as it has an entry in a
  * flat list. Playing adds or overwrites the entry, advancing moves its position on, and stopping
  * or reaching the end removes it. One-shots are only recorded and never become voices.
+ *
+ * Clip lengths are floats and play positions are sums of doubles, so the end of a clip is judged with
+ * an allowance for rounding: a voice advanced by its clip's nominal length has played through.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+/// Relative rounding allowance for times. A clip's length has been rounded to float, and a step may
+/// have been too; each is off by at most half of this, possibly in opposite directions. The error of
+/// summing doubles is tiny beside it.
+constexpr double kTimeRounding = std::numeric_limits<float>::epsilon();
+
+/// True when `position` is at or past `length`, or short of it by no more than rounding: 0.2 has
+/// reached the end of a 0.2f clip, although 0.2f is about 0.200000003 as a double.
+bool reachedEnd(double position, double length) {
+    return position >= length * (1.0 - kTimeRounding);
+}
+
+/// The position within a loop of `length` that has played on to `position`.
+double wrapped(double position, double length) {
+    // The remainder copes with steps longer than the clip: at 1.5 s of a 2 s loop, a step of 5 s
+    // gives 6.5, which wraps to 0.5.
+    const double rest = std::fmod(position, length);
+    // A remainder just short of the length is a full turn that rounding cut off. The length's error
+    // counts once per turn, so the allowance grows with the position: 0.4 in a 0.2f loop leaves
+    // about 0.199999997, which is the start of the third turn and not the end of the second.
+    const double allowance = std::max(position, length) * kTimeRounding;
+    return length - rest <= allowance ? 0.0 : rest;
+}
+
+}  // namespace
 
 NullAudioBackend::Voice* NullAudioBackend::find(VoiceId voice) {
     for (auto& [id, v] : voices_) if (id == voice) return &v;
@@ -37,6 +68,7 @@
 void NullAudioBackend::play(VoiceId voice, const AudioClip& clip, float volume, bool loop, glm::vec3) {
     // Counts restarts and clips without length too.
     ++started_;
+    // Widened from float, so it may lie slightly above the nominal length; advance allows for that.
     const double length = clip.duration();
     // A clip without length has nothing to play; a device would end it at once too.
     if (length <= 0.0) { erase(voice); return; }
@@ -72,7 +104,8 @@
     for (std::size_t i = 0; i < voices_.size();) {
         Voice& v = voices_[i].second;
         v.position += seconds;
-        if (v.position >= v.length) {
+        // Not a plain >=: rounding would let some voices outlive their clip by a step.
+        if (reachedEnd(v.position, v.length)) {
             if (!v.loop) {
                 voices_[i] = voices_.back();
                 voices_.pop_back();
@@ -80,9 +113,9 @@
                 // advanced yet.
                 continue;
             }
-            // The remainder copes with steps longer than the clip: at 1.5 s of a 2 s loop, a step
-            // of 5 s gives 6.5, which wraps to 0.5.
-            v.position = std::fmod(v.position, v.length);
+            // However many turns the step completed, the voice goes on from within the next one; a
+            // turn completed to within rounding starts over at 0.
+            v.position = wrapped(v.position, v.length);
         }
         ++i;
     }
